The box tests for NameChord check only how many characters a box holds. The test renderer draws every character as the same solid cell, so a wrong inversion name of the right length passes. The texts that Gfx reports for the boxes are not checked, although a headless run relies on them, and neither is naming while drawing is held. Check the exact text of the Chord and Inversion boxes, for the worked examples too. Cover held naming, both over an empty picture and over names already drawn, and check that other kinds leave shown names alone.

The weakness is in how ExpectBox decides that a box is right. It takes a character count, computes textRight as TextX plus that count times half of BoxFontHeight, and expects white pixels up to there. The fixture draws through a BoxTextRenderer, which fills one solid cell per character. The pixels therefore tell how long the text is, but not what it says.

For the chord box this is partly made up for, because the test also compares G.ChordName with the expected name. Even so, that shows only what went into the global, not what went to the box. For the inversion box there is no such second check. The expected names Dm#5add9add11/C and Em/C stand in trailing comments, and the assertions see only 15 and 4.

Take C E G B with kind 2 as an example. The name should be Em/C, so textRight is 416 + 4 * 12 = 464, and the test expects white from column 416 to column 463. If NameChord passed Am/C to the box by mistake, it would fill exactly the same columns, and ExpectBox(InversionBox, 4) would pass. Comparing the reported text with "Em/C" fails at once for that mistake.

Gfx already offers what is needed. It keeps the text each box shows and returns it through ChordBoxText and InversionBoxText, and its header says that a headless run reports these texts. They are an output of the program in their own right, so checking them closes the gap in the pixel test and also covers something that is relied on elsewhere.

I considered a renderer with a different pattern for each character, so that the pixels alone would identify the text. That would need a second TextRenderer in the test and a much more complicated expected colour per pixel, and it would still say nothing about the reported texts. Keeping the pixel check as it is and adding a string comparison is smaller, and a failure prints the two names instead of a coordinate.

Each Box constant already holds everything the test knows about one box, so the accessor belongs there as well. I give the struct a pointer to the const member function of Gfx that returns the text, and ChordBox and InversionBox each name their own accessor. The helpers can then take just a box, without a branch on which one it is, and the constants stay constexpr.

ExpectBox then takes the expected text. It passes text.size() to the pixel comparison, which moves unchanged into ExpectDrawn, and it compares the reported text in ExpectText. The two halves have to be usable separately, because while Gfx is held the picture and the text are supposed to differ. ASSERT_EQ inside ExpectDrawn returns only from that function, so a wrong pixel does not hide a wrong text.

The diminished seventh needs a little care with lengths. Names are Windows-1252 bytes, so "C\xBA" is two bytes and two cells, and the size of the string_view is the right character count. That agrees with the 2 the present test passes. I expect the box to report the same bytes it was given, since the same string is handed on to be drawn.

The opposite check needs the same treatment. ExpectUntouched looks only for WindowColour where the box would be, so a call that stored a text for the wrong box without drawing it would go unnoticed. I add ExpectUnused, which requires an untouched picture and an empty reported text, and use it wherever a box has not been named at all. ExpectUntouched itself stays a pure picture check, because the held cases need it.

With exact texts available, it is cheap to send the worked examples through the boxes as well as through NameChordText. Each row is named with kind 1 and then kind 2 on the same canvas, so each box is drawn over the previous row's, in both directions of length. ChordName must still equal the chord after the inversion has been named. The scale box's text must be empty at the end, as NameChord has no business there.

Holding is the case with the most to get wrong. Gfx documents that its operations draw nothing while held but that the box texts are still kept. So with C E G B on an empty picture, ChordName and the chord box's text should be Cmaj7, the inversion text should be Em/C, and both areas should still be WindowColour. Hold(false) only clears a flag, so nothing should appear until the chord is named again.

I deliberately name the same chord after the release. A command that holds the drawing has to show its end state once afterwards, and at that point the kept text already equals the new one. If drawing were ever skipped because the text had not changed, the box would stay blank, and this is the step that would reveal it.

The second held case starts from a drawn picture. Cmaj7 and Em/C are on the canvas with 5 and 4 cells, and then C D# F# A is named while held. The reported texts become C\xBA and D#dim/C, while the pixels must still have 5 and 4 cells. After the release, naming again must bring the picture to 2 and 7 cells with nothing of the older names left.

The present test for other kinds uses only kind 3 on a fresh canvas, so it cannot show whether an existing name would survive. I keep it, with the stricter check for unused boxes, and add one that first shows both names and then calls kinds 0, 3 and -1 with another chord. The header says other kinds do nothing, so the boxes and ChordName must still give Cmaj7 and Em/C. All of this only tightens the tests, so NameChord itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "symbols/ChordWords.h"
 #include "globals/Globals.h"
@@ -173,9 +174,10 @@
 struct Box {
   int L, T, R, B;  // covers columns L..R-1 and rows T..B-1
   int TextX, TextY;
-};
-constexpr Box ChordBox{408, 370, 679, 401, 416, 374};
-constexpr Box InversionBox{408, 423, 679, 454, 416, 427};
+  const std::string& (Gfx::*Shown)() const;  // the text Gfx reports for the box
+};
+constexpr Box ChordBox{408, 370, 679, 401, 416, 374, &Gfx::ChordBoxText};
+constexpr Box InversionBox{408, 423, 679, 454, 416, 427, &Gfx::InversionBoxText};
 constexpr int BoxFontHeight = 24;
 
 class NameChordBoxes : public ::testing::Test {
@@ -192,9 +194,20 @@
     NameChord(G, Drawing, kind);
   }
 
-  // The box with a text of `chars` characters, the box renderer's solid cells, and the window
-  // colour in a two-pixel ring around it.
-  void ExpectBox(const Box& box, std::size_t chars) const {
+  // The box shows `text`: it is drawn with as many characters, and Gfx reports exactly it.
+  void ExpectBox(const Box& box, std::string_view text) const {
+    ExpectDrawn(box, text.size());
+    ExpectText(box, text);
+  }
+
+  // Gfx reports `text` for the box, whatever the picture has there.
+  void ExpectText(const Box& box, std::string_view text) const {
+    EXPECT_EQ((Drawing.*box.Shown)(), text) << "box at row " << box.T;
+  }
+
+  // The picture of the box with a text of `chars` characters, the box renderer's solid cells,
+  // and the window colour in a two-pixel ring around it. The cells tell no characters apart.
+  void ExpectDrawn(const Box& box, std::size_t chars) const {
     const int textRight = box.TextX + static_cast<int>(chars) * (BoxFontHeight / 2);
     for (int y = box.T - 2; y < box.B + 2; ++y) {
       for (int x = box.L - 2; x < box.R + 2; ++x) {
@@ -210,6 +223,13 @@
     }
   }
 
+  // Nothing was ever named in the box: neither drawn nor kept as its text.
+  void ExpectUnused(const Box& box) const {
+    ExpectUntouched(box);
+    ExpectText(box, "");
+  }
+
+  // Nothing is drawn where the box would be; its text may be kept all the same.
   void ExpectUntouched(const Box& box) const {
     for (int y = box.T - 2; y < box.B + 2; ++y) {
       for (int x = box.L - 2; x < box.R + 2; ++x) {
@@ -230,30 +250,100 @@
   // A shorter name afterwards leaves nothing of the longer one.
   Name("C D# F# A", 1);
   EXPECT_EQ(G.ChordName, "C\xBA");
-  ExpectBox(ChordBox, 2);
-  ExpectUntouched(InversionBox);
+  ExpectBox(ChordBox, "C\xBA");
+  ExpectUnused(InversionBox);
 
   Name("C E", 1);
   EXPECT_EQ(G.ChordName, "None");
-  ExpectBox(ChordBox, 4);
+  ExpectBox(ChordBox, "None");
 }
 
 TEST_F(NameChordBoxes, InversionNameGoesToTheInversionBoxOnly) {
   G.ChordName = "Cmaj7";
-  Name("C E G A# D F", 2);  // Dm#5add9add11/C
-  ExpectBox(InversionBox, 15);
-  Name("C E G B", 2);  // Em/C
-  ExpectBox(InversionBox, 4);
-  ExpectUntouched(ChordBox);
+  Name("C E G A# D F", 2);
+  ExpectBox(InversionBox, "Dm#5add9add11/C");
+  Name("C E G B", 2);
+  ExpectBox(InversionBox, "Em/C");
+  Name("C E", 2);
+  ExpectBox(InversionBox, "None");
+  ExpectUnused(ChordBox);
   EXPECT_EQ(G.ChordName, "Cmaj7");
 }
 
 TEST_F(NameChordBoxes, OtherKindsDrawNothing) {
   G.ChordName = "Cmaj7";
   Name("C E G", 3);
+  ExpectUnused(ChordBox);
+  ExpectUnused(InversionBox);
+  EXPECT_EQ(G.ChordName, "Cmaj7");
+}
+
+TEST_F(NameChordBoxes, OtherKindsLeaveTheShownNames) {
+  Name("C E G B", 1);
+  Name("C E G B", 2);
+  for (int kind : {0, 3, -1}) {
+    SCOPED_TRACE(kind);
+    Name("C D# F# A", kind);
+    ExpectBox(ChordBox, "Cmaj7");
+    ExpectBox(InversionBox, "Em/C");
+    EXPECT_EQ(G.ChordName, "Cmaj7");
+  }
+}
+
+// Each example is drawn over the one before it, longer or shorter.
+TEST_F(NameChordBoxes, BothBoxesShowTheWorkedExamples) {
+  for (const Named& row : WorkedExamples) {
+    SCOPED_TRACE(row.Notes);
+    Name(row.Notes, 1);
+    Name(row.Notes, 2);
+    ExpectBox(ChordBox, row.Chord);
+    ExpectBox(InversionBox, row.Inversion);
+    EXPECT_EQ(G.ChordName, row.Chord);
+  }
+  EXPECT_EQ(Drawing.ScaleBoxText(), "");
+}
+
+// While Gfx is held the names are kept and reported, but the picture stays as it is.
+TEST_F(NameChordBoxes, HeldNamesAreKeptButNotDrawn) {
+  Drawing.Hold(true);
+  Name("C E G B", 1);
+  EXPECT_EQ(G.ChordName, "Cmaj7");
+  ExpectText(ChordBox, "Cmaj7");
+  ExpectUnused(InversionBox);
+  Name("C E G B", 2);
+  ExpectText(ChordBox, "Cmaj7");
+  ExpectText(InversionBox, "Em/C");
   ExpectUntouched(ChordBox);
   ExpectUntouched(InversionBox);
-  EXPECT_EQ(G.ChordName, "Cmaj7");
+
+  // The release draws nothing by itself; naming the same chord again does, box by box.
+  Drawing.Hold(false);
+  ExpectUntouched(ChordBox);
+  ExpectUntouched(InversionBox);
+  Name("C E G B", 1);
+  ExpectBox(ChordBox, "Cmaj7");
+  ExpectUntouched(InversionBox);
+  Name("C E G B", 2);
+  ExpectBox(InversionBox, "Em/C");
+}
+
+TEST_F(NameChordBoxes, HeldNamesLeaveTheDrawnOnesInThePicture) {
+  Name("C E G B", 1);
+  Name("C E G B", 2);
+  Drawing.Hold(true);
+  Name("C D# F# A", 1);
+  Name("C D# F# A", 2);
+  EXPECT_EQ(G.ChordName, "C\xBA");
+  ExpectText(ChordBox, "C\xBA");
+  ExpectText(InversionBox, "D#dim/C");
+  ExpectDrawn(ChordBox, 5);      // still Cmaj7
+  ExpectDrawn(InversionBox, 4);  // still Em/C
+
+  Drawing.Hold(false);
+  Name("C D# F# A", 1);
+  Name("C D# F# A", 2);
+  ExpectBox(ChordBox, "C\xBA");
+  ExpectBox(InversionBox, "D#dim/C");
 }
 
 }  // namespace
